Several package tests look up an entry's target in the file table and take its "@slot:offset,size" text apart by hand, each with its own variables, pattern and count check. When that fails, the assertion shows a count but not the text that would not parse. The subfolder test doesn't look at the entry's target: it passes if any slot holds the package's path, even if the entry belongs to another slot. We want the target format read in one place, failures that show the key and its target, and the subfolder test tied to the entry's own slot. No existing check may get weaker.

Three tests read a package entry's target with their own sscanf call. The one for second.txt and the broken-package test both declare slot, offset and size as -1, scan with "@%d:%ld,%ld" and compare the result with 3. The malformed-names test scans with the shorter pattern "@%d:" and compares with 1. The target format is therefore spelled out three times, so a change to it means finding and adjusting three patterns.

The failure output is the second weakness. Suppose the lookup of second.txt yields an empty target. The scan then returns EOF, usually -1, and ASSERT_EQ reports -1 against 3. That says the target did not parse but not what it was. A key that resolved to a loose file's real path would give 0 against 3, which is hardly more helpful, although the target text is the first thing I would want to see.

The subfolder test has a different problem. It walks every slot, compares each slot's path with "::" plus the package path until one matches, and accumulates the answer in found. This proves that some slot was mounted from the package, but not that levels/l1.xml points into that slot. If the entry carried slot 3 while the package sat in slot 2, found would still be true. The content check just above would probably catch most such mistakes, but the slot check itself wouldn't.

I put the parts of a target in a small struct, EntryTarget, with the original text beside the three numbers. The text has to stay because two tests need it whole: one compares it with what PackageEntryName builds, and the other opens it at the end to show that the unaltered name works. Keeping it in the struct also means that each of these tests does one lookup instead of holding a str next to a set of loose integers.

The lookup and the scan go into ReadEntryTarget, which returns a testing::AssertionResult and fills the struct through a reference. I considered a function that returns the struct and asserts inside itself, but ASSERT macros only work in functions returning void, and a fatal failure in a helper does not stop the calling test. With AssertionResult the caller writes ASSERT_TRUE, the test stops at the right line, and the message can carry the key and its target. For the empty target above, the new message reads: "second.txt" has the target "", not a package entry.

Two of the tests also cut the entry's bytes out of the package bytes at the parsed offset, with casts to size_t in both. I give the struct a CutFrom member for that. The second.txt test currently cuts a fixed three bytes, whereas CutFrom uses the parsed size. This does not loosen anything: the expectation that the size is 3 remains directly above, and the cut is still compared with "abc". If the size were 2, both expectations would fail.

For a concrete passing case, take a target "@0:50,3". The present code gets slot 0, offset 50 and size 3, and compares the substring at 50 with "abc". The new code fills the same three numbers through the same pattern and compares the same three bytes. In the broken-package test, CutFrom is applied to c.bytes, so a target may still point into the table itself, and the comment saying so stays true.

The malformed-names test becomes a little stricter, since its good target must now parse in full rather than only as far as the colon. The entry a.txt holds "abc", so its target carries an offset and a size like any other, and the test already requires that target to open. The slot number still feeds the string s that the bad names are built from, so these names do not change. Their own parsing happens in TFlatFileMap::Open, which is what that test is about, and the helper has no part in it.

In the subfolder test, I replace the walk over slots with a read of the target of levels/l1.xml and a direct comparison of GetPackagePath for its slot with the expected path. GetPackagePath answers an empty string for an unknown slot, so a wrong slot number fails plainly instead of being masked by a correct neighbour. On a failure, EXPECT_EQ also shows the GetPackagePath call and the path expression it was compared with, where EXPECT_TRUE(found) could only say that found was false. With the example above, slot 3 in the entry and the package in slot 2, the present test passes and the new one fails.

No new include is needed, because gtest, cstdio, string and the file table header already cover everything the helper uses. These are the tests themselves, so nothing further has to pin them down, but each converted test should still make the comparisons it makes today: the slot's path, the round trip through PackageEntryName, the size, the bytes, and the final opening of the good target. I keep the explanatory comments where they still hold and add one in the subfolder test to say what it now proves.

@@ -55,6 +55,32 @@
     for (const str& key : FileTableKeys())
         keys.push_back(key.CStr());
     return keys;
+}
+
+// A package entry's target in the file table, "@slot:offset,size", taken apart. A number stays -1
+// where none was read.
+struct EntryTarget
+{
+    str text;
+    int slot = -1;
+    long offset = -1;
+    long size = -1;
+
+    // The entry's bytes, cut from the bytes of its whole package file.
+    std::string CutFrom(const std::string& package) const
+    {
+        return package.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+    }
+};
+
+// Looks the key up and fills target; a failure names the key and the text that did not parse.
+testing::AssertionResult ReadEntryTarget(const std::string& key, EntryTarget& target)
+{
+    target.text = FileTableLookup(key.c_str());
+    if (std::sscanf(target.text.CStr(), "@%d:%ld,%ld", &target.slot, &target.offset, &target.size) == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" has the target \"" << target.text.CStr() << "\", not a package entry";
 }
 
 // Hand-made package bytes, for tables no writer would produce.
@@ -159,14 +185,12 @@
     // Entries map to "@slot:offset,size" targets. The slot names the package as "::" plus its
     // path, and the offset counts from the start of the package file, where the three bytes are
     // abc.
-    const str target = FileTableLookup("second.txt");
-    int slot = -1;
-    long offset = -1, size = -1;
-    ASSERT_EQ(std::sscanf(target.CStr(), "@%d:%ld,%ld", &slot, &offset, &size), 3);
-    EXPECT_EQ(GetPackagePath(slot), str(("::" + path).c_str()));
-    EXPECT_EQ(target, PackageEntryName(slot, offset, size));
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(tree.Read("assets/p.qwp").substr(static_cast<size_t>(offset), 3), "abc");
+    EntryTarget target;
+    ASSERT_TRUE(ReadEntryTarget("second.txt", target));
+    EXPECT_EQ(GetPackagePath(target.slot), str(("::" + path).c_str()));
+    EXPECT_EQ(target.text, PackageEntryName(target.slot, target.offset, target.size));
+    EXPECT_EQ(target.size, 3);
+    EXPECT_EQ(target.CutFrom(tree.Read("assets/p.qwp")), "abc");
 }
 
 TEST_F(PackageTest, SubfolderPackagesOpenFromTheirOwnFolder)
@@ -176,10 +200,10 @@
     EXPECT_EQ(ReadAll("levels/l1.xml"), "<level/>");
     // The package file itself is also reachable as a loose file under its folder.
     EXPECT_EQ(ReadAll("levels/pack.qwp"), tree.Read("assets/levels/pack.qwp"));
-    bool found = false;
-    for (int slot = 0; slot < GetPackageSlotCount(); ++slot)
-        found = found || GetPackagePath(slot) == str(("::" + path).c_str());
-    EXPECT_TRUE(found);
+    // The entry's own slot was mounted from the package's path in the subfolder.
+    EntryTarget target;
+    ASSERT_TRUE(ReadEntryTarget("levels/l1.xml", target));
+    EXPECT_EQ(GetPackagePath(target.slot), str(("::" + path).c_str()));
 }
 
 TEST_F(PackageTest, PackagesInDataFoldersAreNotMounted)
@@ -319,12 +343,11 @@
 {
     tree.WritePackage("assets/p.qwp", {{"a.txt", "abc"}});
     MountAssetRoots();
-    const str target = FileTableLookup("a.txt");
-    int slot = -1;
+    EntryTarget target;
     // The real slot number is taken so the malformed names below differ from a good target only in
     // the part under test.
-    ASSERT_EQ(std::sscanf(target.CStr(), "@%d:", &slot), 1);
-    const std::string s = std::to_string(slot);
+    ASSERT_TRUE(ReadEntryTarget("a.txt", target));
+    const std::string s = std::to_string(target.slot);
     // These are rejected in turn: no colon, no size, a negative offset, a negative size, a size
     // past the package, offset plus size past 32 bits, a negative slot, a slot far out of range
     // and a non-number.
@@ -340,7 +363,7 @@
     }
     TFlatFileMap entry;
     // The unaltered target does open, so each failure above comes from its name alone.
-    EXPECT_TRUE(entry.Open(target, kFileRead));
+    EXPECT_TRUE(entry.Open(target.text, kFileRead));
 }
 
 // ---- Re-mounting ---------------------------------------------------------------------------
@@ -479,13 +502,11 @@
     for (const std::string& key : c.keys)
     {
         SCOPED_TRACE(key);
-        int slot = -1;
-        long offset = -1, size = -1;
+        EntryTarget target;
         // Each mounted target is parsed back, and its expected bytes are cut from the package
         // bytes at that offset and size, so an entry may point into the table itself.
-        ASSERT_EQ(std::sscanf(FileTableLookup(key.c_str()).CStr(), "@%d:%ld,%ld", &slot, &offset, &size), 3);
-        EXPECT_EQ(ReadAll(key.c_str()),
-                  c.bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
+        ASSERT_TRUE(ReadEntryTarget(key, target));
+        EXPECT_EQ(ReadAll(key.c_str()), target.CutFrom(c.bytes));
     }
     // One line for each entry left out, naming the package and the entry.
     const std::string log = Log();
